When the symbol image test finds a name that the framework, its bundle or the example app uses but the catalogue cannot draw, the failure prints only the name. Finding the use means searching three source trees by hand. The failure should say which file and line ask for the name.

The scan that collects these names also has no tests of its own, and a file that cannot be opened counts as one without names. Please cover which names the scan takes from C++ source and from JSON definitions, check that reported places are right, and make an unopened file fail.

The check that every used symbol can be drawn stands on `usedSymbolNames`, which walks `src`, `resources` and `examples`, reads each `.cpp`, `.h` and `.json` file, and puts what it finds into a `std::set<std::string>`. The test then loops over that set and expects `Image::systemNamed(name)` to be non-null, with `name` as the only message.

The cause of the poor message is the return type. At the point where a name is emplaced, the function knows the entry's path and holds the literal as a view into the file's text, so the place is fully known. Converting the view to a string in a set throws that away, and the test has nothing left to print.

Take a file `examples/Demo.cpp` whose twelfth line is `auto icon = Image::systemNamed("cart.outline");`, and suppose the catalogue has no such name. Today the set gains `cart.outline` and the failure message ends in `cart.outline`. With the places kept, the same line gives the key `cart.outline` with the place `examples/Demo.cpp:12`, and the message names both.

I therefore want the scan to return a map from each name to the set of places that ask for it. A set of places suits this better than a vector, because a directory iterator promises no order and the same name can stand twice on one line. The set gives a stable, duplicate-free list, although line numbers sort as text, so line 10 comes before line 9 of the same file. That is harmless in a message.

Line numbers come cheaply, because `literals` returns `std::string_view`s that point into the text they are given. The distance between a view's `data()` and the text's `data()` is the offset, and counting newlines before it gives the line. The alternative is to carry a counter through the statement loop and the literal loop, which would complicate both. The price of the pointer approach is that `literals` must keep returning views into its argument, so its comment should say so.

The path in a place should be short and independent of the checkout's location. I build it from the folder name and the entry's path relative to that folder's root. Taking it relative to the folder, and not to the checkout, avoids asking `sourcePath` for an empty path. The result can also be handed straight back to `sourcePath`, which a test can make use of.

The second weakness is that the extraction rules are buried in the directory walk. The JSON rule and the C++ rule are both nested inside two loops over real files, so they can be exercised only through whatever the tree happens to contain. If a rule breaks, names may simply drop out of the set, and a check that loops over the set gets quieter instead of failing. The list of expected names at the top of the test guards against some of that, but it says nothing about which rule went wrong.

So I split the extraction into two functions that take text and return views: one for definitions and one for source. The walk then only picks the function by extension and records places. I keep the rules themselves exactly as they are: the same four carriers, the same split at semicolons, the same filter through `looksLikeSymbolName` for source, and no filter for JSON values. Changing what counts as a use would alter which names have to be drawn, and that is a separate question from saying where they are.

For source, the tests should pin each carrier separately. With `log("ant"); show(Symbol("bus")); log("cart");` the statement in the middle is the only one that contains a carrier, so the result is just `bus`. Running the same text with every carrier in turn means that losing one of them fails by name. The list is spelled out again in the test on purpose, since a shared constant would let both sides lose an entry together.

Two more source cases matter. A conditional such as `Image::systemNamed(on ? "star.fill" : "star")` must give both names, and written without a semicolon it also covers the end of the text, where `find` returns `npos` and the `std::min` with the size takes over. A sort action with the titles `Sort by name` and `sort by` next to `arrow.down` must give only the last, because one title starts with a capital and the other contains a space.

For definitions, the value after each `sfSymbolName` is taken, including a nested one, while the value of `title` is not. It is worth pinning that `"Cart "` is kept as it stands. If the source filter were applied there too, a misspelt name would vanish from the scan instead of being reported as undrawn. A definition that ends in `"sfSymbolName": null` has no literal after the key, so the `i + 1 < parts.size()` bound gives an empty result.

For the places, I prefer a check on the real tree over another made-up text. For every recorded place I open the file again through `sourcePath`, read up to the given line and expect the quoted name in it. That covers the relative path, the separator and the line count together, and an off-by-one in the line would fail at once. It means a second walk of the three folders, which I accept in a test that reads only text files.

`fileText` has a related silent gap: if the `std::ifstream` does not open, it returns an empty string, and the file looks as if it used no symbols. An `EXPECT_TRUE` on `is_open()` makes that visible and still lets the scan go on to the other files. I check only that the file opened, because streaming the buffer of an empty file sets the fail state on the output stream, and an empty file is no error.

In the main test, the erase of `no.such.symbol` works on a map just as it does on a set, since both return the number of elements removed. The final loop then binds name and places and prints the places with `testing::PrintToString`, which already formats a container of strings. I considered a small formatter of my own, but it would add a helper only to change the punctuation. The framework's printer shortens very long lists, and a handful of places is already enough to find a wrong name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -28,6 +29,7 @@
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read, so the symbol names in it are missed";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,7 +43,7 @@
            });
 }
 
-// The contents of the string literals in a piece of source.
+// The contents of the string literals in a piece of source, as views into it (lineOf needs them to be).
 std::vector<std::string_view> literals(std::string_view text) {
     std::vector<std::string_view> out;
     for (auto open = text.find('"'); open != std::string_view::npos;) {
@@ -55,50 +57,65 @@
     return out;
 }
 
-// Every symbol name the framework, its bundle and the example app ask for: the names in a statement that hands a
-// name to systemNamed or to a helper that does (a symbol maker, an error line, a sort action), and every
-// "sfSymbolName" of a definition.
-std::set<std::string> usedSymbolNames() {
-    std::set<std::string> names;
+// The line, counted from 1, on which a view into a text begins.
+std::ptrdiff_t lineOf(std::string_view part, std::string_view text) {
+    return 1 + std::ranges::count(text.substr(0, static_cast<std::size_t>(part.data() - text.data())), '\n');
+}
+
+// The symbol names in a definition: the value of every "sfSymbolName", whatever it looks like.
+std::vector<std::string_view> symbolNamesInDefinition(std::string_view text) {
+    std::vector<std::string_view> names;
+    auto parts = literals(text);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i] == "sfSymbolName") {
+            names.push_back(parts[i + 1]);
+        }
+    }
+    return names;
+}
+
+// The symbol names in C++ source: those in a statement that hands a name to systemNamed or to a helper that does
+// (a symbol maker, an error line, a sort action).
+std::vector<std::string_view> symbolNamesInSource(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (std::string_view rest = text; !rest.empty();) {
+        auto end = std::min(rest.find(';'), rest.size());
+        std::string_view statement = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (std::ranges::none_of(std::array{"systemNamed(", "Symbol(", "PLQErrorLineText(", "sortAction("},
+                                 [&](const char* carrier) { return statement.contains(carrier); })) {
+            continue;
+        }
+        std::ranges::copy_if(literals(statement), std::back_inserter(names), looksLikeSymbolName);
+    }
+    return names;
+}
+
+// Every symbol name the framework, its bundle and the example app ask for, each with the places that ask for it
+// ("folder/file.cpp:12").
+std::map<std::string, std::set<std::string>> usedSymbols() {
+    std::map<std::string, std::set<std::string>> used;
     for (const char* folder : {"src", "resources", "examples"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::sourcePath(folder))) {
+        const auto root = testsupport::sourcePath(folder);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             auto extension = entry.path().extension();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h" && extension != ".json")) {
                 continue;
             }
             const std::string text = fileText(entry.path());
-            if (extension == ".json") {
-                auto parts = literals(text);
-                for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-                    if (parts[i] == "sfSymbolName") {
-                        names.emplace(parts[i + 1]);
-                    }
-                }
-                continue;
+            const auto file = (std::filesystem::path(folder) / entry.path().lexically_relative(root)).generic_string();
+            for (auto name : extension == ".json" ? symbolNamesInDefinition(text) : symbolNamesInSource(text)) {
+                used[std::string(name)].insert(file + ":" + std::to_string(lineOf(name, text)));
             }
-            for (std::string_view rest = text; !rest.empty();) {
-                auto end = std::min(rest.find(';'), rest.size());
-                std::string_view statement = rest.substr(0, end);
-                rest.remove_prefix(std::min(end + 1, rest.size()));
-                if (std::ranges::none_of(std::array{"systemNamed(", "Symbol(", "PLQErrorLineText(", "sortAction("},
-                                         [&](const char* carrier) { return statement.contains(carrier); })) {
-                    continue;
-                }
-                for (auto literal : literals(statement)) {
-                    if (looksLikeSymbolName(literal)) {
-                        names.emplace(literal);
-                    }
-                }
-            }
-        }
-    }
-    return names;
+        }
+    }
+    return used;
 }
 
 } // namespace
 
 TEST(SymbolImages, EveryNameTheFrameworkAndTheExampleAppUseDrawsASymbol) {
-    auto used = usedSymbolNames();
+    auto used = usedSymbols();
     for (const char* named :
          {"checklist", "doc.text", "doc.plaintext", "exclamationmark.triangle", "person.badge.key", "chevron.left",
           "photo.on.rectangle", "exclamationmark.circle", "arrow.down", "arrow.left.arrow.right", "water.waves"}) {
@@ -107,8 +124,9 @@
     // The gallery names one symbol the catalogue lacks on purpose, to show a row without it.
     EXPECT_TRUE(used.erase("no.such.symbol"));
     EXPECT_EQ(Image::systemNamed("no.such.symbol"), nullptr);
-    for (const std::string& name : used) {
-        EXPECT_NE(Image::systemNamed(name), nullptr) << name;
+    for (const auto& [name, places] : used) {
+        EXPECT_NE(Image::systemNamed(name), nullptr)
+            << name << " has no drawing; asked for at " << testing::PrintToString(places);
     }
 }
 
@@ -250,3 +268,38 @@
     EXPECT_EQ(sharp->size().height, first->size().height);
     EXPECT_NEAR(sharp->size().width, first->size().width, 1 / first->scale()); // whole pixels at each scale
 }
+
+// The scan behind the check of the used names: which literals it takes, and where it says they are.
+TEST(SymbolNameScan, SourceGivesTheNamesInStatementsThatHandOneOn) {
+    using Names = std::vector<std::string_view>;
+    for (const char* carrier : {"systemNamed(", "Symbol(", "PLQErrorLineText(", "sortAction("}) {
+        const std::string source = std::string("log(\"ant\"); show(") + carrier + "\"bus\")); log(\"cart\");";
+        EXPECT_EQ(symbolNamesInSource(source), (Names{"bus"})) << carrier;
+    }
+    // Every name of the statement, even of a last one without its semicolon, but no titles.
+    EXPECT_EQ(symbolNamesInSource(R"(Image::systemNamed(on ? "star.fill" : "star"))"), (Names{"star.fill", "star"}));
+    EXPECT_EQ(symbolNamesInSource(R"(sortAction("Sort by name", "sort by", "arrow.down");)"), (Names{"arrow.down"}));
+}
+
+TEST(SymbolNameScan, ADefinitionGivesTheValueOfEverySymbolKey) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(symbolNamesInDefinition(R"({"title": "ant", "sfSymbolName": "cart", "row": [{"sfSymbolName": "bus"}]})"),
+              (Names{"cart", "bus"}));
+    // A misspelt name is kept, so that it is found to have no drawing.
+    EXPECT_EQ(symbolNamesInDefinition(R"({"sfSymbolName": "Cart "})"), (Names{"Cart "}));
+    EXPECT_EQ(symbolNamesInDefinition(R"({"sfSymbolName": null})"), Names{});
+}
+
+TEST(SymbolNameScan, EachPlaceLeadsBackToTheName) {
+    for (const auto& [name, places] : usedSymbols()) {
+        for (const std::string& place : places) {
+            const auto colon = place.rfind(':');
+            std::ifstream in(testsupport::sourcePath(place.substr(0, colon)));
+            std::string line;
+            for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left) {
+                std::getline(in, line);
+            }
+            EXPECT_TRUE(line.contains('"' + name + '"')) << name << " is not at " << place;
+        }
+    }
+}
